The wizard frame tests cope badly with a frame that misbehaves. If the Close button, Escape, the close box or File Exit stops ending the modal run, the whole test program hangs instead of failing that case. A missing Previous button passes as a disabled one, a wrong menu entry is reported only as "false", and an unexpected box after Help is reported without its text. We want a run that does not end to fail its own test within a bounded time, with later tests unaffected, and these failures to say what was wrong.

RunFrame runs DoModal on the test's thread and lets a second thread work the frame through `drive`. It guards against one failure only: when the window is not found and `frame.m_hWnd` is set, it posts IDCANCEL. When the window is found, nothing checks that `drive` really ended the run, so DoModal can block forever and the join after it is never reached.

That matters because ending the run is exactly what these tests examine. Suppose the frame stops reacting to Escape. The Escape case posts WM_KEYDOWN with VK_ESCAPE, the driver thread finishes, and the frame keeps pumping messages. The expectation of IDCANCEL is never evaluated, and the test program stands still without naming the case.

The Help test has a similar trap. If the command brings up an error box, the search finds it and the Close button is then clicked, but the box's own message loop is probably still running inside the frame's command handler. DoModal cannot return before that loop does. When the test runs without the help file, a hang also means the MoveFileA call that puts the file back is never executed, so a later test run would start with a damaged program folder.

So RunFrame has to know whether DoModal has returned. I use an atomic flag that is set right after DoModal, and the driver thread waits for it with gui::WaitUntil once `drive` is done. Waiting for the window to disappear with gui::WaitForGone looks simpler, but it answers a different question: after File Exit the run ends through a quit, and I would have to check when exactly the window is destroyed. The flag depends only on DoModal itself.

When the wait expires, something must end the run, and IDCANCEL is a poor choice because OnCancel may be the very thing that is broken. The frame's command handling is also useless while a box sits on top of it. A WM_QUIT posted to the frame's thread avoids both problems. CDialog documents that a quit message ends the modal loop with -1 and is posted again for the next loop out, and a system message box passes a quit on in the same way.

The frame that never shows gets the same treatment. Today its rescue reads `frame.m_hWnd` from the driver thread and does nothing if that member is null, for example while a box appears before the dialog exists. With the quit this no longer depends on the member. If DoModal has already returned because the window could not be created, the flag is set and no quit is posted.

The quit that RunFrame posts must not leak into the next test, where it would end a healthy frame at once. RunFrame therefore removes it with gui::TakeQuitMessage after the join, but only when it posted one itself. A quit that comes from File Exit has to stay in the queue, because the way-out test checks for its exit code of 0. Taking it after the join also covers the small race in which DoModal returns just as the quit is being posted.

RunFrame now returns the DoModal result together with a description of what went wrong, which is empty for a good run. With that, `drive` is called only with a real window, so the null checks and the `shown` variables in the callers go away. In the Escape example the present code gives no result at all. The new code waits up to kTimeout, 20000 ms, after the key was posted, ends the run, and the case fails with "the frame was still running after it was worked".

In the loop over the ways out, a failed run currently leaves the whole test through ASSERT_TRUE. I prefer to record the failure and continue, so that a broken Escape does not hide a broken close box. The quit message is taken before that decision, because a leftover one would spoil the next case. The result and quit code are compared only for runs that ended by themselves, since a forced end says nothing about them.

The first test has a check that is too weak. It stores IsWindowEnabled(GetDlgItem(hwnd, IDC_FRAME_PREVIOUS)) and expects false. If the control is missing, GetDlgItem returns null, IsWindowEnabled returns FALSE for it, and the check passes. The new helper gives "missing", "disabled" or "enabled", so a missing Previous button now yields "missing" against an expected "disabled" and fails. Next and Close already failed when missing, but now they say why.

The menu comparison has the opposite problem: it is strict but silent. `same` returns one bool, so if the Exit item had the text "E&xit" the report would only say that the value is false. With an equality operator and a PrintTo for MenuItem, EXPECT_EQ compares the vectors directly and prints both sides, including 158 "E&xit" against 158 "&Exit". The expected ids, texts and order stay the same.

For the Help test I keep the search and the expectation that no other window exists, and add the box's static texts to the failure message. They are read while the box is still up, because afterwards it is gone. The lookup needs a null check on `found`: passing null to a function that enumerates child windows would probably list top-level windows instead. `other` stays null in that case, as it does today.

In the owner test the run's result is currently discarded. I check the description and also that the result is IDOK, since the first test already expects that value from the same Close button. These are EXPECT checks rather than ASSERT ones, so the test still reaches its end after a failure.

The forced end is code that a healthy frame never exercises, so it needs a test of its own. One run gets a `drive` that does nothing and a wait of 500 ms instead of 20 seconds, which is why the wait is a parameter with kTimeout as its default. The test pins down the description, the -1 from DoModal and the absence of a leftover quit, and then runs a second frame that must close with IDOK. The first frame lives in its own block, so it is destroyed before the second one is looked up by caption.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,18 +20,42 @@
 
 constexpr DWORD kTimeout = 20000;
 
+// How a modal run of the frame went.
+struct FrameRun {
+  INT_PTR result = 0;   // DoModal's
+  std::string problem;  // empty when the frame showed and its run ended by itself
+};
+
 // Runs the frame modally on this thread while `drive` works it from
-// another; returns DoModal's result. `drive` gets null if it never showed.
-INT_PTR RunFrame(CWizardFrameDlg& frame, const std::function<void(HWND)>& drive) {
+// another. `drive` gets the frame's window and has to end the run; it is not
+// called if the frame never showed. A run that has not ended end_timeout
+// after `drive` returned is ended here, so that a broken frame fails its own
+// test instead of hanging them all.
+FrameRun RunFrame(CWizardFrameDlg& frame, const std::function<void(HWND)>& drive, DWORD end_timeout = kTimeout) {
+  const DWORD frame_thread = GetCurrentThreadId();
+  std::atomic<bool> ended{false};
+  bool quit_posted = false;
+  FrameRun run;
   std::thread driver([&] {
     HWND hwnd = gui::WaitForOwnWindow("Quellix Free", "#32770", kTimeout);
-    drive(hwnd);
-    // Not found (a wrong caption, say): end the run rather than hang.
-    if (!hwnd && frame.m_hWnd) PostMessageA(frame.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    if (hwnd) {
+      drive(hwnd);
+      if (gui::WaitUntil([&] { return ended.load(); }, end_timeout)) return;
+      run.problem = "the frame was still running after it was worked";
+    } else {
+      run.problem = "the frame did not show";
+    }
+    // A quit rather than a cancel: it needs no working command of the frame,
+    // and the loop of a message box over the frame passes it on.
+    if (!ended) quit_posted = PostThreadMessageA(frame_thread, WM_QUIT, 0, 0) != FALSE;
   });
-  INT_PTR result = frame.DoModal();
+  run.result = frame.DoModal();
+  ended = true;
   driver.join();
-  return result;
+  // The modal loop posts the quit again; it must not end the next run. A
+  // quit of the frame's own stays for the test to see.
+  if (quit_posted) gui::TakeQuitMessage();
+  return run;
 }
 
 struct MenuItem {
@@ -48,18 +74,33 @@
   return items;
 }
 
+// Lets menus be compared with EXPECT_EQ, which then prints both.
+bool operator==(const MenuItem& a, const MenuItem& b) {
+  return a.id == b.id && a.text == b.text;
+}
+
+void PrintTo(const MenuItem& item, std::ostream* os) {
+  *os << item.id << " \"" << item.text << "\"";
+}
+
+// "enabled", "disabled" or "missing": a missing button would otherwise pass
+// for a disabled one.
+std::string ButtonState(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  if (!button) return "missing";
+  return IsWindowEnabled(button) ? "enabled" : "disabled";
+}
+
 TEST(WizardFrame, StartsOnTheMethodStateWithItsButtonsMenuAndIcons) {
   shell_test::QuietFrame frame;
-  bool shown = false, previous_enabled = true, next_enabled = false, close_enabled = false;
+  std::string previous_button, next_button, close_button;
   bool big_icon = false, small_icon = false;
   std::vector<std::string> titles;
   std::vector<std::vector<MenuItem>> menus;
-  INT_PTR result = RunFrame(frame, [&](HWND hwnd) {
-    if (!hwnd) return;
-    shown = true;
-    previous_enabled = IsWindowEnabled(GetDlgItem(hwnd, IDC_FRAME_PREVIOUS));
-    next_enabled = IsWindowEnabled(GetDlgItem(hwnd, IDC_FRAME_NEXT));
-    close_enabled = IsWindowEnabled(GetDlgItem(hwnd, IDC_FRAME_CLOSE));
+  FrameRun run = RunFrame(frame, [&](HWND hwnd) {
+    previous_button = ButtonState(hwnd, IDC_FRAME_PREVIOUS);
+    next_button = ButtonState(hwnd, IDC_FRAME_NEXT);
+    close_button = ButtonState(hwnd, IDC_FRAME_CLOSE);
     big_icon = SendMessageA(hwnd, WM_GETICON, ICON_BIG, 0) != 0;
     small_icon = SendMessageA(hwnd, WM_GETICON, ICON_SMALL, 0) != 0;
     HMENU menu = GetMenu(hwnd);
@@ -71,28 +112,28 @@
     }
     gui::ClickButton(hwnd, IDC_FRAME_CLOSE);
   });
-  ASSERT_TRUE(shown);
-  EXPECT_FALSE(previous_enabled);
-  EXPECT_TRUE(next_enabled);
-  EXPECT_TRUE(close_enabled);
+  ASSERT_EQ(run.problem, "");
+  EXPECT_EQ(previous_button, "disabled");
+  EXPECT_EQ(next_button, "enabled");
+  EXPECT_EQ(close_button, "enabled");
   EXPECT_TRUE(big_icon);
   EXPECT_TRUE(small_icon);
   EXPECT_EQ(frame.State(), CWizardFrameDlg::kMethodPage);
-  EXPECT_EQ(result, IDOK);  // Close ends the frame as OK does
+  EXPECT_EQ(run.result, IDOK);  // Close ends the frame as OK does
   EXPECT_EQ(frame.m_hWnd, nullptr);
 
   // The catalog library adds its menu at the end.
   ASSERT_EQ(titles, (std::vector<std::string>{"&File", "&Tools", "&Help", "&All Programs"}));
-  auto same = [](const std::vector<MenuItem>& got, const std::vector<MenuItem>& want) {
-    if (got.size() != want.size()) return false;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i].id != want[i].id || got[i].text != want[i].text) return false;
-    return true;
-  };
-  EXPECT_TRUE(same(menus[0], {{ID_FILE_CHECK_UPDATES, "&Check for updates"}, {ID_FILE_EXIT, "&Exit"}}));
-  EXPECT_TRUE(same(menus[1], {{ID_TOOLS_IGNORE_LIST, "&Ignore List"}, {ID_TOOLS_QUARANTINE_LIST, "&Quarantine List"}}));
-  EXPECT_TRUE(same(menus[2], {{ID_HELP_HELP, "H&elp"}, {ID_HELP_TIP_OF_THE_DAY, "&Tip of the day"}, {0, ""},
-                              {ID_HELP_ABOUT, "&About"}}));
+  const std::vector<MenuItem> file_items = {{ID_FILE_CHECK_UPDATES, "&Check for updates"}, {ID_FILE_EXIT, "&Exit"}};
+  const std::vector<MenuItem> tools_items = {{ID_TOOLS_IGNORE_LIST, "&Ignore List"},
+                                             {ID_TOOLS_QUARANTINE_LIST, "&Quarantine List"}};
+  const std::vector<MenuItem> help_items = {{ID_HELP_HELP, "H&elp"},
+                                            {ID_HELP_TIP_OF_THE_DAY, "&Tip of the day"},
+                                            {0, ""},
+                                            {ID_HELP_ABOUT, "&About"}};
+  EXPECT_EQ(menus[0], file_items);
+  EXPECT_EQ(menus[1], tools_items);
+  EXPECT_EQ(menus[2], help_items);
 }
 
 // Every way out of the frame, and what it leaves behind.
@@ -118,15 +159,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shell_test::QuietFrame frame;
-    bool shown = false;
-    INT_PTR result = RunFrame(frame, [&](HWND hwnd) {
-      shown = hwnd != nullptr;
-      if (hwnd) c.act(hwnd);
-    });
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(gui::TakeQuitMessage(), c.quit_code);
-  }
+    FrameRun run = RunFrame(frame, c.act);
+    // Taken in any case: left behind, it would end the next case's run.
+    int quit_code = gui::TakeQuitMessage();
+    EXPECT_EQ(run.problem, "");
+    // A run ended by force tells nothing more about this way out; the
+    // others are still tried.
+    if (!run.problem.empty()) continue;
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(quit_code, c.quit_code);
+  }
+}
+
+// What the other tests rely on when a way out is broken: the run is
+// reported and ended, and the next frame runs as if nothing had happened.
+TEST(WizardFrame, ARunThatNothingEndsIsReportedAndEnded) {
+  {
+    shell_test::QuietFrame frame;
+    FrameRun run = RunFrame(frame, [](HWND) {}, 500);
+    EXPECT_EQ(run.problem, "the frame was still running after it was worked");
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(gui::TakeQuitMessage(), -1);
+  }
+  shell_test::QuietFrame next;
+  FrameRun run = RunFrame(next, [](HWND hwnd) { gui::ClickButton(hwnd, IDC_FRAME_CLOSE); });
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.result, IDOK);
 }
 
 // The ids of the running processes whose executable has this name.
@@ -169,9 +227,9 @@
     shell_test::QuietFrame frame;
     HWND other = nullptr;
     bool still_enabled = false;
+    std::vector<std::string> other_texts;
     std::vector<DWORD> viewers;
-    INT_PTR result = RunFrame(frame, [&](HWND hwnd) {
-      if (!hwnd) return;
+    FrameRun run = RunFrame(frame, [&](HWND hwnd) {
       // Sent, so that the command has been handled when the send returns: a
       // shell open of a missing file has failed by then and started nothing.
       // An error box would hold the send; the search below finds it.
@@ -185,17 +243,21 @@
       }
       // Any new window of this process would be an error box.
       HWND found = gui::WaitForOwnWindow("", "#32770", 0);
-      if (found != hwnd) other = found;
+      if (found && found != hwnd) {
+        other = found;
+        other_texts = gui::ChildTexts(found, "Static");
+      }
       still_enabled = IsWindowEnabled(hwnd);
       gui::ClickButton(hwnd, IDC_FRAME_CLOSE);
     });
     // The viewer would otherwise outlive the test run.
     EndProcesses(viewers);
     if (!present) MoveFileA(hidden.c_str(), help_file.c_str());
+    EXPECT_EQ(run.problem, "");
     EXPECT_EQ(!viewers.empty(), present);
-    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(other, nullptr) << "its texts: " << testing::PrintToString(other_texts);
     EXPECT_TRUE(still_enabled);
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(run.result, IDOK);
   }
 }
 
@@ -209,12 +271,13 @@
   frame.m_pParentWnd = &owner;
   bool disabled_meanwhile = false;
   HWND frame_owner = nullptr;
-  RunFrame(frame, [&](HWND hwnd) {
-    if (!hwnd) return;
+  FrameRun run = RunFrame(frame, [&](HWND hwnd) {
     disabled_meanwhile = !IsWindowEnabled(owner_hwnd);
     frame_owner = GetWindow(hwnd, GW_OWNER);
     gui::ClickButton(hwnd, IDC_FRAME_CLOSE);
   });
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.result, IDOK);
   EXPECT_TRUE(disabled_meanwhile);
   EXPECT_EQ(frame_owner, owner_hwnd);
   EXPECT_TRUE(IsWindowEnabled(owner_hwnd));
